The end-to-end cases do not check consistently what reaches the test service. After a spell of 503 answers we only count the chunks, so one with a wrong digest would pass. The device-code recording trusts the program's own word that the finish report was sent. The time-limit case stops at exit code 3, although the point of keeping a recording is that a later start can deliver it. Please hold these upload cases to the same full check on the service, and cover a refused or half-finished upload that the next start completes once the service recovers.

The cases that upload a recording each decide for themselves what "uploaded" means. The first one, with the planted recording, is thorough: it reads the result line, requires `fertigGemeldet` and an `ausstehend` of 0, then asks the service for the recording, compares the digest of every chunk and finally requires a non-empty `fertig`. The other two cases that end with a complete upload check less, and in different ways.

The weakest is the case where the service answers 503 three times for paths that match `stuecke`. It takes `serverId` from the result and compares `stuecke.size()` with `hashes.size()`, and that is all. Yet this is the case where retries happen, so it is the likeliest place for a chunk to arrive damaged or under the wrong key. A count does not notice either of those.

Take a planted recording of four chunks. If a retry stored the bytes of one chunk under the key of another, the service would still hold four entries, so the present comparison is 4 against 4 and the case passes. With a digest comparison per key, the entry with the wrong bytes gives a `sha256` that differs from the planted one, and the case fails and prints that key.

The device-code case has a smaller gap. It compares the digests and requires `fertigGemeldet`, but that flag is the program's own statement in its result line. The service's `fertig` is never consulted there. A program that sets the flag without the report having arrived would pass, whereas the first case would catch it.

I want one definition of a complete upload, so I move the checks of the first case into a file-local function, `allesAngekommen`. It takes the world, the run's `Ergebnis` and the expected digests by key. It requires exactly one result line, exactly one recording in it, the finished flag, nothing pending, the same number of chunks as expected, a matching digest for each key, and a finish report on the service. Copying the missing lines into the two weaker cases would also close the gaps, but the copies could drift apart again, which is how the present differences look.

The function uses `ASSERT_EQ` for the sizes, because parsing a missing line or indexing an empty list makes no sense. A fatal assertion in a void function returns only from that function, not from the test that calls it. I therefore make the call the last statement of each test or loop pass, so nothing after it relies on its success. The exit code stays with the callers, which assert it with the log as the message before they call.

The first case keeps what is specific to it: the active account and the escaped slashes in the raw line. The device-code case keeps its length check of 35'000 ms. Its expected digests come from the result line itself, because the program makes that recording and no planted digests exist. I read `hashes` into a `std::map`, which needs the `<map>` header. The requirement of at least four chunks moves to that map, and since the shared function then demands the same count on the service, the bound on the service's side still holds.

The larger gap is in the time-limit case. It lets the service refuse everything that matches `aufnahmen`, sees exit code 3, one result line and the log text, and stops. That shows that the run ends properly, but not that the recording survives. For a user the important part comes afterwards: the service recovers, the program starts again, and the recording has to get there.

I add a separate case for that and leave the time-limit one alone, since its 3 second limit and its log check have their own purpose. The new case plants a recording, sets a fault without a count so that it lasts until it is cleared, and runs until the limit. Then it calls `fehlerLoeschen` and starts again in the same world, so the data root and the keychain entries are the ones that the first run left.

Two situations are worth separating, so the case has a small table. In the first, the service refuses `aufnahmen` from the start and nothing can have arrived. In the second, it refuses `stuecke`, but only after letting two such calls through, using the `ueberspringen` key that the fault rules already support. The second start then finds a partly uploaded recording. That is a different path from a fresh one, because the program has to continue or repeat without losing a chunk.

Between the two starts I count the chunks on the service over all its recordings and require at most `ueberspringen`. With four planted chunks, the first row must show 0 and the second 0, 1 or 2, and after the second start both must show four with matching digests. I deliberately do not demand exactly 2 in the second row. On a busy machine the first run may reach its 5 second limit before it has sent two chunks, and the case remains meaningful then.

The count needs some care with lifetimes. `zustand` returns its JSON by value, so looping directly over an element of that temporary would leave a dangling reference before C++23. I copy `aufnahmen` into a local first and iterate over that. I read `stuecke` through `value` with an empty object as the default, because indexing a const JSON object with a missing key is not allowed.

I considered also requiring that the service holds just one recording after the second start. For the half-finished row that depends on whether the first run had stored the service's id when its time ran out, which probably holds but would still have to be checked. The shared check follows the `serverId` of the second run's result line and demands that this recording is complete, which is the promise that matters to the user. So I leave the stricter claim out.

The program has to satisfy all of this as it is. The flag, the pending count, the digests and the finish report are already required after a clean upload, and temporary 503 answers are already survived within a run. What the new case asks beyond that is that the data root still carries the recording into another start. The second start gets the 60 second limit that the clean upload has, and `SCOPED_TRACE` with the refused path tells which row failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +25,32 @@
 using namespace quendira::test;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+namespace {
+
+// What a run leaves that uploaded everything: one recording in its one result line, reported
+// finished and with nothing pending; on the service as many chunks as `hashes` (digests by
+// "track/seq") names, each with the digest of its plain bytes, and the finish report.
+void allesAngekommen(Programmwelt& welt, const Ergebnis& e,
+                     const std::map<std::string, std::string>& hashes) {
+    const auto zeilen = e.ergebnisZeilen();
+    ASSERT_EQ(zeilen.size(), 1u) << e.aus;
+    auto ergebnis = Json::parse(zeilen[0]);
+    ASSERT_EQ(ergebnis["aufnahmen"].size(), 1u) << zeilen[0];
+    auto& gemeldet = ergebnis["aufnahmen"][0];
+    EXPECT_TRUE(gemeldet["fertigGemeldet"].get<bool>());
+    EXPECT_EQ(ergebnis["ausstehend"], 0);
+
+    auto aufnahme = welt.dienst().aufnahme(gemeldet["serverId"].get<std::string>());
+    auto stuecke = aufnahme["stuecke"];
+    ASSERT_EQ(stuecke.size(), hashes.size());
+    for (const auto& [schluessel, hash] : hashes) {
+        EXPECT_EQ(stuecke[schluessel]["sha256"], hash) << schluessel;
+    }
+    EXPECT_FALSE(aufnahme["fertig"].empty()) << "the finish report arrived";
+}
+
+}  // namespace
 
 TEST(Programm, GepflanzteAufnahmeWirdHochgeladenUndGemeldet) {
     Programmwelt welt;
@@ -34,21 +61,9 @@
     ASSERT_EQ(e.code, 0) << e.protokoll;
     auto zeilen = e.ergebnisZeilen();
     ASSERT_EQ(zeilen.size(), 1u) << e.aus;
-    auto ergebnis = Json::parse(zeilen[0]);
-    ASSERT_EQ(ergebnis["aufnahmen"].size(), 1u);
-    EXPECT_TRUE(ergebnis["aufnahmen"][0]["fertigGemeldet"].get<bool>());
-    EXPECT_EQ(ergebnis["ausstehend"], 0);
-    EXPECT_EQ(ergebnis["aktiv"], welt.kontoId());
+    EXPECT_EQ(Json::parse(zeilen[0])["aktiv"], welt.kontoId());
     EXPECT_NE(zeilen[0].find("http:\\/\\/127.0.0.1"), std::string::npos) << "slashes escaped";
-
-    // Every chunk is on the service with the digest of its plain bytes.
-    auto serverId = ergebnis["aufnahmen"][0]["serverId"].get<std::string>();
-    auto stuecke = welt.dienst().aufnahme(serverId)["stuecke"];
-    ASSERT_EQ(stuecke.size(), hashes.size());
-    for (const auto& [schluessel, hash] : hashes) {
-        EXPECT_EQ(stuecke[schluessel]["sha256"], hash) << schluessel;
-    }
-    EXPECT_FALSE(welt.dienst().aufnahme(serverId)["fertig"].empty()) << "the finish report arrived";
+    allesAngekommen(welt, e, hashes);
 }
 
 TEST(Programm, DienstScheitertEineWeileNichtsGehtVerloren) {
@@ -59,9 +74,7 @@
     auto e = welt.starten(
         {"--beenden-wenn-uebertragen", "--beenden-nach", "80", "--server", welt.dienst().basis()});
     ASSERT_EQ(e.code, 0) << e.protokoll;
-    auto ergebnis = Json::parse(e.ergebnisZeilen().at(0));
-    auto serverId = ergebnis["aufnahmen"][0]["serverId"].get<std::string>();
-    EXPECT_EQ(welt.dienst().aufnahme(serverId)["stuecke"].size(), hashes.size());
+    allesAngekommen(welt, e, hashes);
 }
 
 TEST(Programm, ZeitgrenzeVorDemHochladenGibtDreiMitErgebnis) {
@@ -74,6 +87,45 @@
     EXPECT_EQ(e.code, 3) << e.protokoll;
     EXPECT_EQ(e.ergebnisZeilen().size(), 1u) << e.aus;
     EXPECT_TRUE(e.geloggt("Testlauf: Zeit abgelaufen, App wird beendet"));
+}
+
+// A recording that the service refused until the time limit is not lost: once the service is
+// mended, the next start uploads all of it, whether nothing or a part had arrived before.
+TEST(Programm, NaechsterStartHoltDasHochladenNach) {
+    struct Fall {
+        const char* pfad;           // the calls that the service refuses
+        std::size_t ueberspringen;  // how many of them it still takes before that
+        const char* id;
+    };
+    const Fall faelle[] = {
+        {"aufnahmen", 0, "a0e2e000-0000-4000-8000-000000000004"},
+        {"stuecke", 2, "a0e2e000-0000-4000-8000-000000000005"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        Programmwelt welt;
+        welt.kontoPflanzen();
+        const auto hashes = welt.aufnahmePflanzen(fall.id);
+        welt.dienst().fehler(
+            {{"pfad", fall.pfad}, {"status", 503}, {"ueberspringen", fall.ueberspringen}});
+        auto erstes = welt.starten(
+            {"--beenden-wenn-uebertragen", "--beenden-nach", "5", "--server", welt.dienst().basis()}, 90,
+            "erster");
+        ASSERT_EQ(erstes.code, 3) << erstes.protokoll;
+        // At most, since a slow start may reach the time limit before it has sent that many.
+        std::size_t angekommen = 0;
+        const Json aufnahmen = welt.dienst().zustand()["aufnahmen"];
+        for (const auto& aufnahme : aufnahmen)
+            angekommen += aufnahme.value("stuecke", Json::object()).size();
+        EXPECT_LE(angekommen, fall.ueberspringen);
+
+        welt.dienst().fehlerLoeschen();
+        auto zweites = welt.starten(
+            {"--beenden-wenn-uebertragen", "--beenden-nach", "60", "--server", welt.dienst().basis()}, 90,
+            "zweiter");
+        ASSERT_EQ(zweites.code, 0) << zweites.protokoll;
+        allesAngekommen(welt, zweites, hashes);
+    }
 }
 
 // A keyring that hangs (its daemon frozen: the bus routes every call to it, none is answered),
@@ -238,14 +290,10 @@
     auto ergebnis = Json::parse(zeilen[0]);
     ASSERT_EQ(ergebnis["aufnahmen"].size(), 1u);
     const auto& aufnahme = ergebnis["aufnahmen"][0];
-    EXPECT_TRUE(aufnahme["fertigGemeldet"].get<bool>());
     EXPECT_GE(aufnahme["dauerMs"].get<std::int64_t>(), 35'000);
-    EXPECT_EQ(ergebnis["ausstehend"], 0);
-
-    auto stuecke = welt.dienst().aufnahme(aufnahme["serverId"].get<std::string>())["stuecke"];
-    ASSERT_EQ(stuecke.size(), aufnahme["hashes"].size());
-    EXPECT_GE(stuecke.size(), 4u) << "two chunks per track";
-    for (const auto& [schluessel, hash] : aufnahme["hashes"].items()) {
-        EXPECT_EQ(stuecke[schluessel]["sha256"], hash);
-    }
-}
+
+    // Nothing was planted here: the program's own digests are what the service must hold.
+    const auto hashes = aufnahme["hashes"].get<std::map<std::string, std::string>>();
+    EXPECT_GE(hashes.size(), 4u) << "two chunks per track";
+    allesAngekommen(welt, e, hashes);
+}
